Each control of the main window has its own event table, and each table spells the control twice and the event three times. Nothing checks that these spellings agree. A ChangeEvent handler listed under ClickEvent compiles and is then not called when the text changes. A control renamed in __Form1_Base leaves its table compiling under the old name.

I want each control's table to state its control and its event once, and the build to fail when either does not fit the form. Bindings, their order and Form1Wiring's contents must stay as they are.

The event tables of the controls all have the same shape. Each is an EventTableEntry array with one real entry, made of an event id, a Form1 handler passed through WHandler, a null target and a zero extra word, followed by kEnd. There are 36 of these for controls, plus one for the form itself, and the only things that differ between the control tables are the control and the event.

Those two facts are nevertheless written several times. In k_textb_schiri_Change the control appears in the array's name and in the handler, and the event appears in the array's name, in ChangeEvent and in the handler's suffix. The convention that all of them agree is followed everywhere today, so I see no wrong binding to repair. What is missing is anything that holds the convention in place.

The compiler cannot help in the present form, because every handler has the same signature and the event id is a plain int. If somebody copies a click table for a text box and forgets to change the id, the array holds ClickEvent, which is 30, beside a handler meant for ChangeEvent, which is 22. That is a valid EventTableEntry. The binding is simply made for an event the handler was not written for, and a change of the text does not reach it.

The second weakness is the tie to the controls themselves. A table names a handler, but it never mentions the member of __Form1_Base that the handler belongs to. If textb_schiri gets another name in the base class and its handler keeps the old one, the table still compiles, although Form1Wiring still carries the old text. The comment on Form1Wiring warns that a renamed control must be renamed there too, and that warning is the only protection.

I therefore want one definition that takes the control and the event and produces the rest. FORM1_CONTROL_TABLE(textb_schiri, Change) makes the array k_textb_schiri_Change, uses ChangeEvent as the id and takes &Form1::textb_schiri_Change as the handler. A mismatch between the three can then no longer be written in such a table, because the parts are not spelled separately.

I did consider a variable template with the event id and the handler as template arguments, which would avoid a preprocessor macro. It would shorten the arrays just as well, but it would still accept ClickEvent beside a handler ending in _Change, because a template cannot relate a number to the end of an identifier. Joining names is exactly what is needed here, and only the preprocessor does that. To keep the macro from spreading, I undefine it right after the last table, inside the same unnamed namespace.

The macro also checks the control. A static_assert takes the type of __Form1_Base::control, removes the pointer and requires WEventGenerator as a base. If the base class has no such member, the lookup inside decltype already fails. If the member exists but is something that raises no events, the assertion fails with the control's name in its message. The toolbar passes the same check as the text boxes and buttons, since toolbars and controls are all documented as event generators. The check needs type_traits, which becomes a direct include.

Take the arguments textb_schiri and Change as the first example. Today the array holds {ChangeEvent, handler, nullptr, 0} and then kEnd, so the ids are 22 and 28. With the macro it holds the same two entries with the same handler. At run time there is nothing to tell them apart, and AddEventHandlers still stops at the entry with the null handler.

Now take the faulty version, in which the event is given as Click for the same box. Today, ClickEvent beside &Form1::textb_schiri_Change compiles and binds the handler to id 30. With the macro, Click asks for &Form1::textb_schiri_Click, which Form1 does not declare, so the build stops at that table. The faulty rename ends the same way: once textb_schiri is gone from __Form1_Base, the decltype names a member that does not exist.

The form's own table stays written out. Its handler, Form1_GotFocus, belongs to __Form1_Base, and its target is the form, not a member of it, so neither the handler's class nor the member check would fit. One exception with a reason is better than a macro with extra parameters for a single use, and the comment beside it should say why it differs.

I keep the names of the arrays exactly as they are, so the rows of Form1Wiring need no change. The text beside each array remains text. I could produce the rows from the same two names as well, but they already read well as a plain list of objects in binding order. What improves is that a renamed control now forces its table to be renamed, and with it the identifier in its row, which brings whoever does it to the text that must follow. The comment on Form1Wiring should describe that honestly and say that the text itself is still changed by hand.

Some details of the macro need care. Its parameters are pasted or used as a member name, so a call must pass bare identifiers such as Click, not ClickEvent. Using the same control and event twice would define the same array twice, which is a compile error and a welcome one. Each call ends with its own semicolon, so the list reads like ordinary declarations.

As for callers, the base class walks Form1Wiring when it wires the window, and the tests require exactly 37 entries and visit every one of them. Both see the same names, the same order and arrays of the same type. The arrays live in an unnamed namespace, so no other file can depend on how they are produced.

The new guarantees apply at compile time, so an ordinary unit test cannot show the failing cases. The existing tests over Form1Wiring are the right ones to run afterwards. If a test were to be sharpened, it should pin down that every table holds one entry with a non-null handler, a null target and an extra word of 0, followed by NullEvent, and that textb_schiri is bound to ChangeEvent and listbox_haupt to SelectEvent. Those facts hold before and after, which is the point of the change.

@@ -2,11 +2,13 @@
  * Creates the main window as the one static Form1 object and holds the tables that tie its menu
  * items, context menus, controls and toolbar buttons to handlers. Each table vector is a static
  * made on the first call of its function. The per-control event tables are arrays ended by a
- * NullEvent entry; Form1Wiring pairs each one with the name of the object it is bound on. The rest
- * are handlers with nothing to do and the four toolbar buttons, which pass their events on to the
- * matching menu handlers.
+ * NullEvent entry, each made from the names of its control and its event; Form1Wiring pairs each
+ * one with the name of the object it is bound on. The rest are handlers with nothing to do and the
+ * four toolbar buttons, which pass their events on to the matching menu handlers.
  */
 #include "mainwindow/form1.h"
+
+#include <type_traits>
 
 #include "mainwindow/application.h"
 
@@ -95,127 +97,71 @@
 // entry; an entry placed after it would not be bound.
 constexpr EventTableEntry kEnd = {NullEvent, nullptr, nullptr, 0};
 
+// Defines k_<control>_<event>, the table that binds Form1::<control>_<event> to <event>Event, so
+// that the table, the event id and the handler all come from the same two names. The build stops
+// here when __Form1_Base has no member named <control>, or when that member raises no events.
+#define FORM1_CONTROL_TABLE(control, event)                                                \
+  static_assert(std::is_base_of_v<WEventGenerator,                                         \
+                                  std::remove_pointer_t<decltype(__Form1_Base::control)>>, \
+                #control " raises no events");                                             \
+  const EventTableEntry k_##control##_##event[] = {                                        \
+      {event##Event, WHandler(&Form1::control##_##event), nullptr, 0},                     \
+      kEnd}
+
 // One table per object, each of one entry; the form is the default target.
 const EventTableEntry k_Form1_GotFocus[] = {
     {GotFocusEvent, WHandler(&__Form1_Base::Form1_GotFocus), nullptr, 0},
     kEnd};
-// The form's focus handler above belongs to __Form1_Base, not to Form1. From here on, each table
-// binds one Form1 handler for one control.
-const EventTableEntry k_toolb_1_Click[] = {
-    {ClickEvent, WHandler(&Form1::toolb_1_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_ausrichter_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_ausrichter_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_turniername_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_turniername_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_wettkampfleiter_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_wettkampfleiter_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_schiri_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_schiri_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_cb_ok_neuesTurnier_Click[] = {
-    {ClickEvent, WHandler(&Form1::cb_ok_neuesTurnier_Click), nullptr, 0},
-    kEnd};
+// The form's focus handler above belongs to __Form1_Base, not to Form1, and its target is the form
+// and no member of it, so its table is written out. From here on, each table binds one Form1
+// handler for one control.
+FORM1_CONTROL_TABLE(toolb_1, Click);
+FORM1_CONTROL_TABLE(textb_ausrichter, Change);
+FORM1_CONTROL_TABLE(textb_turniername, Change);
+FORM1_CONTROL_TABLE(textb_wettkampfleiter, Change);
+FORM1_CONTROL_TABLE(textb_schiri, Change);
+FORM1_CONTROL_TABLE(cb_ok_neuesTurnier, Click);
 // This button is bound, yet its handler below does nothing of its own.
-const EventTableEntry k_cb_speichern_Turnier_Click[] = {
-    {ClickEvent, WHandler(&Form1::cb_speichern_Turnier_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_grid_hauptfenster_Click[] = {
-    {ClickEvent, WHandler(&Form1::grid_hauptfenster_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkbox_mannen_ja_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkbox_mannen_ja_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkbox_mannen_nein_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkbox_mannen_nein_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkbox_aufsteiger_ja_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkbox_aufsteiger_ja_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkbox_aufsteiger_nein_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkbox_aufsteiger_nein_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkbox_absteiger_ja_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkbox_absteiger_ja_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkbox_absteiger_nein_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkbox_absteiger_nein_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_cb_ok_Ausdruck_Click[] = {
-    {ClickEvent, WHandler(&Form1::cb_ok_Ausdruck_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_optb_ohne_Click[] = {
-    {ClickEvent, WHandler(&Form1::optb_ohne_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_optb_word_Click[] = {
-    {ClickEvent, WHandler(&Form1::optb_word_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_optb_editor_Click[] = {
-    {ClickEvent, WHandler(&Form1::optb_editor_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_cb_drucken_Click[] = {
-    {ClickEvent, WHandler(&Form1::cb_drucken_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_listbox_haupt_Select[] = {
-    {SelectEvent, WHandler(&Form1::listbox_haupt_Select), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_anzMannsch_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_anzMannsch_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_auss_n_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_auss_n_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_V_R_j_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_V_R_j_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_auss_z_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_auss_z_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_V_R_n_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_V_R_n_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_dr_j_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_dr_j_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_dr_n_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_dr_n_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_n_a_neu_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_n_a_neu_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_n_a_alles_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_n_a_alles_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_checkb_n_a_einzeln_Click[] = {
-    {ClickEvent, WHandler(&Form1::checkb_n_a_einzeln_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_cb_n_a_ok_Click[] = {
-    {ClickEvent, WHandler(&Form1::cb_n_a_ok_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_n_a_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_n_a_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_disk_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_disk_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_textb_abbruch_Change[] = {
-    {ChangeEvent, WHandler(&Form1::textb_abbruch_Change), nullptr, 0},
-    kEnd};
-const EventTableEntry k_cb_abbr_Bes_Click[] = {
-    {ClickEvent, WHandler(&Form1::cb_abbr_Bes_Click), nullptr, 0},
-    kEnd};
-const EventTableEntry k_cb_ok_Bes_Click[] = {
-    {ClickEvent, WHandler(&Form1::cb_ok_Bes_Click), nullptr, 0},
-    kEnd};
+FORM1_CONTROL_TABLE(cb_speichern_Turnier, Click);
+FORM1_CONTROL_TABLE(grid_hauptfenster, Click);
+FORM1_CONTROL_TABLE(checkbox_mannen_ja, Click);
+FORM1_CONTROL_TABLE(checkbox_mannen_nein, Click);
+FORM1_CONTROL_TABLE(checkbox_aufsteiger_ja, Click);
+FORM1_CONTROL_TABLE(checkbox_aufsteiger_nein, Click);
+FORM1_CONTROL_TABLE(checkbox_absteiger_ja, Click);
+FORM1_CONTROL_TABLE(checkbox_absteiger_nein, Click);
+FORM1_CONTROL_TABLE(cb_ok_Ausdruck, Click);
+FORM1_CONTROL_TABLE(optb_ohne, Click);
+FORM1_CONTROL_TABLE(optb_word, Click);
+FORM1_CONTROL_TABLE(optb_editor, Click);
+FORM1_CONTROL_TABLE(cb_drucken, Click);
+FORM1_CONTROL_TABLE(listbox_haupt, Select);
+FORM1_CONTROL_TABLE(textb_anzMannsch, Change);
+FORM1_CONTROL_TABLE(checkb_auss_n, Click);
+FORM1_CONTROL_TABLE(checkb_V_R_j, Click);
+FORM1_CONTROL_TABLE(checkb_auss_z, Click);
+FORM1_CONTROL_TABLE(checkb_V_R_n, Click);
+FORM1_CONTROL_TABLE(checkb_dr_j, Click);
+FORM1_CONTROL_TABLE(checkb_dr_n, Click);
+FORM1_CONTROL_TABLE(checkb_n_a_neu, Click);
+FORM1_CONTROL_TABLE(checkb_n_a_alles, Click);
+FORM1_CONTROL_TABLE(checkb_n_a_einzeln, Click);
+FORM1_CONTROL_TABLE(cb_n_a_ok, Click);
+FORM1_CONTROL_TABLE(textb_n_a, Change);
+FORM1_CONTROL_TABLE(textb_disk, Change);
+FORM1_CONTROL_TABLE(textb_abbruch, Change);
+FORM1_CONTROL_TABLE(cb_abbr_Bes, Click);
+FORM1_CONTROL_TABLE(cb_ok_Bes, Click);
+
+#undef FORM1_CONTROL_TABLE
 
 }  // namespace
 
 // Each table is paired with the name of the object it is bound on, "" standing for the form
-// itself. The names are looked up as text, so they must match the controls' names exactly, and a
-// renamed control must be renamed here too. The list is built on the first call and kept.
+// itself. The names are looked up as text, so they must match the controls' names exactly. When a
+// control is renamed, its table above no longer compiles until it is renamed too, and with it the
+// table's name in the row here; the text beside it must then be changed by hand. The list is built
+// on the first call and kept.
 const std::vector<WiringEntry>& Form1Wiring() {
   static const std::vector<WiringEntry> wiring = {
       {"", k_Form1_GotFocus},
